The screen motion benchmark times a panel being opened and closed over and over, and sets that against a frame where nothing moves. The single ratio mixes two costs: building and destroying the panel, and moving it while it slides. When the ratio rises, nobody can tell which part became slower. Please have the bench also report a frame in which a panel is only sliding, and the making and destroying of a panel on its own, each with a ratio. The open/close benchmark should also report how many frames one cycle takes. The existing benchmark names and ratio must stay as they are.

The open/close benchmark describes its own content: the panel is created and set up, slides in, is shown, slides out, and is removed and destroyed. Each iteration ends with one `advance(kFrameMs)`, so its result is an average over all those phases. The only declared ratio, `r1`, divides that average by `BM_ScreenFrameNoMotion`. If the ratio grows, the cause may be the tween and the property it sets, or the construction of the panel's sprites, and the output gives no hint which.

The two costs also behave differently. A slide costs something in every frame while it runs, whereas building happens once per cycle and is hidden by the averaging. With the panel's present numbers, the show has a delay of 0.1 s and a motion of 0.3 s, and the hide has a motion of 0.3 s. That is 0.7 s, or about 42 frames at 60 per second, plus probably a frame or two for the transitions. If a build cost 42 microseconds, it would therefore appear as about one microsecond per frame, which is easily mistaken for a slower slide.

So I want two more measurements next to the existing ones. `BM_ScreenFrameSliding` times frames in which a panel is moving and no screen is opened or closed. `BM_ScreenPanelBuild` times making and destroying a panel without running any frames. Together with the no-motion floor, they cover the main parts of the mixed number.

The difficulty with the sliding frame is that a real slide is short. At 0.3 s it lasts 18 frames, while the benchmark library chooses its own iteration count, which is usually far larger. Restarting the slide inside the loop would bring the show and hide steps back into the timing, and pausing the timer around each restart adds overhead that is large compared with a frame this cheap. A slide that outlasts the run avoids both problems. The tween should do the same work per frame whatever its duration, because a longer duration only makes each step smaller.

For that reason the constructor of `BenchPanel` takes the length of the slide in seconds instead of the `slides` flag. Zero keeps the meaning of `false`: no motion of its own is set, so the class-level defaults apply. `kSlideSeconds` is 0.3, so `bench.Panel_` gets exactly the times it has today. `kEndlessSlideSeconds` is 1e7, which is 600 million frames at 60 per second. I considered a second panel class, but its sprites would have to match the first one's for the numbers to be comparable, and a single class with one parameter guarantees that.

The effect is easy to follow with values. With 0.3, the show motion is over 400 ms after it starts, so after a warm-up of `advance(1000)` the panel stands still, which is exactly what the no-motion benchmark relies on. With 1e7, the same warm-up gets past the 0.1 s delay and leaves the motion at a progress of about 9e-8. Each further frame adds about 1.7e-9 to that progress. On a distance of 600 points this is a tiny step, but a double still represents it, so the tween has a new `y` value to set in each frame.

If a run ever did outlast the slide, the benchmark would silently turn into a second no-motion floor. I therefore keep the pointer that `showScreenByLinkage` returns and check after the loop that the panel is still in `ScreenState::Showing`. Otherwise the benchmark reports an error through `SkipWithError` rather than a misleading time. The check stands outside the timed loop and costs the measurement nothing. The pointer is declared after the scene, so it is released before the scene is torn down.

For the build I call `ClassSpace::create` with `bench.Panel_`, the linkage the open/close benchmark uses. `showScreenByLinkage` makes its screens by linkage name through the same class space, so this is the same route without the group and the stage. The pointer goes out of scope at the end of each iteration, so destruction is timed along with construction, just as a cycle pays for both. Entering the stage and leaving it are not part of this number, and the comment on the benchmark says so. `DoNotOptimize` keeps the compiler from discarding the object.

The build is a time per panel, while the other results are times per frame, so a reader needs a way to convert one into the other. The open/close benchmark already counts `cycles`, and dividing the iterations by that count gives the frames per cycle. For example, 4300 iterations with 100 cycles report 43, and a build time divided by 43 is its share of an average frame. The division is safe, because the first iteration finds no panel in the popups group and opens one, so `cycles` is at least 1.

Three ratios join `r1`, which keeps its label and both benchmark names. Sliding against no motion shows what a running motion adds to a frame. Opening and closing against sliding shows what is left once the motion is accounted for. Building against a no-motion frame puts the build on the same scale as the rest. `DeclareRatio` finds benchmarks by name, so the strings have to match the new function names exactly.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All four ratios should be printed, the sliding benchmark should finish without its error, and `framesPerCycle` should settle a little above 42. A value far from that would mean the panel's motion times no longer match what the scene is meant to measure.

@@ -12,11 +12,16 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60;
+// How long the game-like panel slides, in and out alike.
+constexpr double kSlideSeconds = 0.3;
+// A slide no benchmark run reaches the end of: 600 million frames.
+constexpr double kEndlessSlideSeconds = 1e7;
 
-// A screen built like the game's panels: a backdrop and rows of controls, sliding in from below.
+// A screen built like the game's panels: a backdrop and rows of controls, sliding in from below for
+// `slideSeconds` (0: it sets no motion of its own and the class-level defaults apply).
 class BenchPanel : public zelk::ScreenBase {
   public:
-    explicit BenchPanel(bool slides) {
+    explicit BenchPanel(double slideSeconds) {
         auto back = runtime::make<runtime::Sprite>("back");
         back->graphics().beginFill(0x202840);
         back->graphics().drawRect(0, 0, 960, 600);
@@ -32,11 +37,11 @@
             }
             addChild(line);
         }
-        if (slides) {
+        if (slideSeconds > 0) {
             initMotion = zelk::MotionMap{{{"y", 600.0}}};
             showMotion = zelk::MotionMap{{{"y", 0.0}}, runtime::Easing::expoOut, 0.1};
             hideMotion = zelk::MotionMap{{{"y", -600.0}}, runtime::Easing::expoIn};
-            showMotionTime = hideMotionTime = 0.3;
+            showMotionTime = hideMotionTime = slideSeconds;
         }
     }
 };
@@ -52,8 +57,10 @@
         zelk::ScreenBase::reset();
         auto& space = runtime::ClassSpace::main();
         space.clear();
-        space.registerLinkage("bench.Game_", [] { return std::make_shared<BenchPanel>(false); });
-        space.registerLinkage("bench.Panel_", [] { return std::make_shared<BenchPanel>(true); });
+        space.registerLinkage("bench.Game_", [] { return std::make_shared<BenchPanel>(0.0); });
+        space.registerLinkage("bench.Panel_", [] { return std::make_shared<BenchPanel>(kSlideSeconds); });
+        space.registerLinkage("bench.EndlessPanel_",
+                              [] { return std::make_shared<BenchPanel>(kEndlessSlideSeconds); });
         rt.stage().addChild(screens);
         rt.stage().addChild(popups);
         zelk::ScreenBase::addGroup("screens", screens);
@@ -69,7 +76,8 @@
 };
 
 // The frames of a screen's motions, the screens' own work only (headless frames are not drawn), against
-// frames of the same scene with nothing moving.
+// frames of the same scene with nothing moving. Opening and closing mixes the motion with the making of
+// the panel, so each of the two is also measured on its own.
 
 // Floor: a frame of the same scene with the panel open and nothing moving.
 void BM_ScreenFrameNoMotion(benchmark::State& state) {
@@ -79,6 +87,29 @@
     for (auto _ : state) scene.rt.advance(kFrameMs);
 }
 BENCHMARK(BM_ScreenFrameNoMotion)->Unit(benchmark::kMicrosecond);
+
+// The motion alone: a frame with the panel on its way in; no screen is made, shown or removed meanwhile.
+void BM_ScreenFrameSliding(benchmark::State& state) {
+    ScreenScene scene;
+    auto panel = zelk::ScreenBase::showScreenByLinkage("bench.EndlessPanel_", "popups");
+    scene.rt.advance(1000);  // past the motion's start delay
+    for (auto _ : state) scene.rt.advance(kFrameMs);
+    // A slide that ended would have left frames with no motion in the time.
+    if (panel->state() != zelk::ScreenState::Showing) state.SkipWithError("the slide ended during the run");
+}
+BENCHMARK(BM_ScreenFrameSliding)->Unit(benchmark::kMicrosecond);
+
+// The making alone: one panel created by its linkage and destroyed, never put on the stage. A time per
+// panel, not per frame: divided by framesPerCycle below it is the panel's share of an average frame.
+void BM_ScreenPanelBuild(benchmark::State& state) {
+    ScreenScene scene;
+    auto& space = runtime::ClassSpace::main();
+    for (auto _ : state) {
+        auto panel = space.create("bench.Panel_");
+        benchmark::DoNotOptimize(panel);
+    }
+}
+BENCHMARK(BM_ScreenPanelBuild)->Unit(benchmark::kMicrosecond);
 
 // One frame of opening and closing the panel over and over: created and set up, sliding in, shown, sliding
 // out, removed and destroyed. Nearly every frame has a motion running.
@@ -96,10 +127,18 @@
         scene.rt.advance(kFrameMs);
     }
     state.counters["cycles"] = double(cycles);
+    // The first frame opens a panel, so there is at least one cycle.
+    state.counters["framesPerCycle"] = double(state.iterations()) / double(cycles);
     state.counters["screensAlive"] = double(zelk::ScreenBase::instanceCount());
 }
 BENCHMARK(BM_ScreenFrameOpenClosePanel)->Unit(benchmark::kMicrosecond);
 
 bench::DeclareRatio r1("frame opening/closing a panel vs frame with no motion",
                        "BM_ScreenFrameOpenClosePanel", "BM_ScreenFrameNoMotion");
+bench::DeclareRatio r2("frame sliding a panel vs frame with no motion", "BM_ScreenFrameSliding",
+                       "BM_ScreenFrameNoMotion");
+bench::DeclareRatio r3("frame opening/closing a panel vs frame sliding a panel",
+                       "BM_ScreenFrameOpenClosePanel", "BM_ScreenFrameSliding");
+bench::DeclareRatio r4("making and destroying a panel vs frame with no motion", "BM_ScreenPanelBuild",
+                       "BM_ScreenFrameNoMotion");
 }  // namespace
